Date arithmetic should hold in time zones whose standard time itself has changed, not only across daylight saving. Today, when such a change lies between two dates, `daysBetween` can come out one day short, and `addDays` can return the day before the right one. In Europe/Moscow, `addDays("2014-10-26", 1)` returns "2014-10-26" again, so stepping a schedule forward day by day stands still there, and task lengths lose a day. Both functions should count calendar days across changes of a few hours. Dates with no such change between them should give the results they give now.

Both arithmetic functions rest on `localMidnight`, which turns a date into the seconds of its local midnight with `tm_isdst` set to 0. That deals with daylight saving, because summer and winter dates are both measured in standard time. It does not deal with a zone that changes its standard offset. Each midnight uses the standard offset in force on its own date, so two midnights on either side of such a change are not a multiple of 86400 seconds apart.

`daysBetween` divides the difference of two such instants by `SecondsPerDay`, and integer division truncates toward zero. If the zone moved its clocks forward for good between the dates, the difference is an hour short of a whole number of days, and the truncation drops an entire day. If the clocks moved back, the extra hour is truncated away and the result is right. So the error appears in one direction only, which makes it easy to miss.

`addDays` has the mirror problem. It adds `days * SecondsPerDay` to the starting midnight and reads the local date of exactly that instant. When the offset shrinks on the way, the instant falls at 23:00 of the previous day, and that previous day is what gets formatted. Midnight is the worst place to read a date from, since it has no margin on its early side.

Europe/Moscow shows both cases. On 2014-10-26 its standard offset goes from four hours ahead of UTC to three. Local midnight of that date is 20:00 UTC on the 25th. Under the present lines `addDays("2014-10-26", 1)` adds 24 hours, reaches 20:00 UTC on the 26th, which is 23:00 local time, and returns "2014-10-26". The same input comes straight back.

That matters for the callers. The playback code calls `setToday(addDays(today, days))`, so with a step of one day it probably never gets past that date. The task report computes a length as `daysBetween(start, finish) + 1`, so a task that spans a forward change is reported one day too short.

For `daysBetween` I take 2011-03-27 to 2011-03-28 in the same zone, where the standard offset goes from three hours to four. The first midnight is 21:00 UTC on the 26th and the second is 20:00 UTC on the 27th. The difference is 82800 seconds, and dividing by 86400 gives 0 today, although the dates are adjacent.

The remedy is to stop relying on the instants being exact multiples of a day apart. For the count, `wholeDays` adds half a day in the direction of the difference before dividing, which rounds to the nearest day. With 82800 seconds that is 126000 / 86400, which gives 1. A difference that is already a whole number of days keeps its value, because the added 43200 seconds never reach the next multiple.

For the shifted date, `dateOfDay` reads the calendar at midday rather than at midnight. In the Moscow example, 20:00 UTC on the 26th plus twelve hours is 08:00 UTC on the 27th, or 11:00 local time, and the result is "2014-10-27". With daylight saving in force the reading is simply at 13:00 instead of 01:00, which is the same date as before. The two functions also agree with each other now: counting from a date to the date `addDays` produces gives back the number of days added, as long as the offset change is well below half a day.

I considered dropping the C library calls and doing pure Gregorian day arithmetic on year, month and day. It would remove offsets altogether, but the header promises the local calendar, and that includes zones that have skipped a whole date by crossing the date line. Such a jump is 24 hours, so rounding to the nearest day treats it exactly as the present division does. I prefer to keep that contract and repair only the fraction of a day. Letting `mktime` normalise an enlarged day field would help `addDays`, but it would leave `daysBetween` as it is and could overflow the int field.

The upper end of the range needs care. The present code refuses an instant that does not survive the conversion to `time_t`. If I read only midday, a platform with a 32-bit `time_t` would lose its last date, whose midnight still fits while its midday does not. So `dateOfDay` tries midday first and falls back to midnight when midday cannot be read. At the lower end the reverse can happen: with such a `time_t`, a first date whose midday fits but whose midnight does not can now be returned instead of "". That date is representable, so this stays within what the header says.

The conversion check and the `localtime_r` call are then needed twice, so I put them in `localFields`. The refusal of years beyond `INT_MAX` moves into `dateOfDay` unchanged, because such a year could be written but not read back. Overflow is no new concern: the existing comment bounds the instants at about 7e16 seconds and the shift at about 2e14, and a further 43200 seconds is negligible against a long long.

One consequence for callers deserves a mention. Going backward over the 2011 change, from 2011-03-28 to 2011-03-27, gives -82800 seconds. Today that truncates to 0, and with the rounding it becomes -1. This is the correct count, but -1 is also what `daysBetween` returns for an unreadable date. The header already documents that ambiguity for a genuine one-day backward difference, so I leave it alone.

The header describes the result as whole days truncated toward zero. Once the fraction that comes from an offset change is rounded away, no fraction is left to truncate, so I see no conflict with that wording. The comments inside the implementation do need more, though. The one on `localMidnight` says that daylight saving never shifts a day boundary, which is true but invites the reader to assume evenly spaced midnights. I want it to state the limitation, and the line that sets `tm_isdst` should say the same about the offset it leaves in place.

Tests should set the zone to Europe/Moscow and pin `addDays("2014-10-26", 1)` as "2014-10-27", `addDays("2011-03-28", -1)` as "2011-03-27", and `daysBetween("2011-03-27", "2011-03-28")` as 1, with the reversed pair as -1. They need the system's zone database, since a plain POSIX `TZ` rule cannot express a permanent change of standard time. The existing expectations around 2015-10-25 should hold unchanged, because those midnights are whole days apart in standard time.

@@ -11,6 +11,10 @@
 namespace {
 
 const long long SecondsPerDay = 86400;
+
+// The margin for changes of a zone's standard offset. They are either a few hours, well below this,
+// or a jump over the date line, which is a whole day.
+const long long HalfDay = SecondsPerDay / 2;
 
 // One date field: atoi's reading, but at least one digit and within the int range.
 bool readField(const std::string& text, std::size_t& pos, int& value)
@@ -33,7 +37,9 @@
 }
 
 // Seconds of local midnight of the date, taken as standard time so that daylight saving never
-// shifts a day boundary.
+// shifts a day boundary. A zone may also change its standard time for good, so two of these
+// instants need not be a whole number of days apart: count with wholeDays and read a date back
+// with dateOfDay.
 bool localMidnight(const std::string& text, long long& seconds)
 {
     int year = 0;
@@ -53,6 +59,7 @@
     local.tm_year = static_cast<int>(tmYear);
     local.tm_mon = static_cast<int>(tmMonth);
     local.tm_mday = day;
+    // Leaves out daylight saving only; the standard offset is the one in force on that date.
     local.tm_isdst = 0;
     // mktime gives -1 both on failure and for the instant one second before the epoch; only a
     // successful call fills in the weekday.
@@ -64,11 +71,45 @@
     return true;
 }
 
+// Days between two local midnights `seconds` apart. Rounded to the nearest day, because a change
+// of the standard offset between them makes the span some hours longer or shorter.
+long long wholeDays(long long seconds)
+{
+    const long long margin = seconds < 0 ? -HalfDay : HalfDay;
+    return (seconds + margin) / SecondsPerDay;
+}
+
 std::string formatDate(long long year, long long month, long long day)
 {
     char buffer[80];
     std::snprintf(buffer, sizeof(buffer), "%04lld-%02lld-%02lld", year, month, day);
     return buffer;
+}
+
+// The local calendar fields of an instant; false when it fits neither time_t nor the struct.
+bool localFields(long long seconds, std::tm& local)
+{
+    const std::time_t instant = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(instant) != seconds)
+        return false;
+    return localtime_r(&instant, &local) != nullptr;
+}
+
+// The date of the day that starts at `midnight`, which may be some hours off the true local
+// midnight when the standard offset has changed on the way there; "" when it cannot be
+// represented.
+std::string dateOfDay(long long midnight)
+{
+    // Midday stays within the day despite those hours. At the very end of time_t's range it may be
+    // out of reach while midnight is not.
+    std::tm local{};
+    if (!localFields(midnight + HalfDay, local) && !localFields(midnight, local))
+        return std::string();
+    // A year beyond the int range could be written but never read back.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    if (year > INT_MAX)
+        return std::string();
+    return formatDate(year, static_cast<long long>(local.tm_mon) + 1, local.tm_mday);
 }
 
 } // namespace
@@ -107,20 +148,8 @@
         return std::string();
 
     // mktime's results lie within about +-7e16 s and an int of days within +-2e14 s, so the sum
-    // fits a long long; it may still not fit a narrower time_t.
-    const long long moved = start + static_cast<long long>(days) * SecondsPerDay;
-    const std::time_t instant = static_cast<std::time_t>(moved);
-    if (static_cast<long long>(instant) != moved)
-        return std::string();
-
-    std::tm local{};
-    if (localtime_r(&instant, &local) == nullptr)
-        return std::string();
-    // A year beyond the int range could be written but never read back.
-    const long long year = static_cast<long long>(local.tm_year) + 1900;
-    if (year > INT_MAX)
-        return std::string();
-    return formatDate(year, static_cast<long long>(local.tm_mon) + 1, local.tm_mday);
+    // fits a long long, with ample room for the half day that dateOfDay adds.
+    return dateOfDay(start + static_cast<long long>(days) * SecondsPerDay);
 }
 
 long long daysBetween(const std::string& from, const std::string& to)
@@ -129,9 +158,9 @@
     long long end = 0;
     if (!localMidnight(from, start) || !localMidnight(to, end))
         return -1;
-    // Both instants come from mktime, whose range is far inside that of long long, so the
-    // difference cannot overflow.
-    return (end - start) / SecondsPerDay;
+    // Both instants come from mktime, whose range is far inside that of long long, so neither the
+    // difference nor its rounding can overflow.
+    return wholeDays(end - start);
 }
 
 } // namespace SolvoEarthUtil
